The font tests barely look at pixels. The face tests check sharing and metrics but rasterise no glyph directly, and the atlas growth test reads back a single texel of one uniform block. A flipped bitmap, a mishandled pitch, overlapping blocks or a bold glyph identical to the plain one would go unnoticed, although text on screen depends on exactly that.

Please cover the coverage that ends up in the atlas: plain, bold and larger glyphs, fonts loaded on the worker, faces still held after their bundle is unloaded, and atlas placement, growth and restart. A damaged font should also be refused when its face is requested directly.

The weakness shows most clearly in the atlas growth test. It places one 64 x 64 block filled with 200, remembers its position in `firstX` and `firstY`, places nine more blocks with the same content, and then reads one alpha value at the remembered position. That proves one texel survived growth. It says nothing about the other 4095 texels of the block or about the nine later blocks.

Because all ten blocks hold 200, even a wider look would miss an overlap: one block written on top of another reads exactly like two blocks side by side. So the first thing I need is distinguishable content. The nine blocks in the loop get the coverages 10, 30, 50 and so on up to 170, and the first keeps 200, so no two of the ten share a value.

With that in place, I compare the full 64 x 64 box of every block after the growth. Suppose growth moved the fifth block by one row. Today the test still passes, because only the first block's lower-left texel is read. With the new comparison, the box remembered for coverage 70, the fourth block of the loop, contains a row that is not 70, and the trace names that coverage. The old single-texel check is absorbed, since that texel belongs to the first block's box.

A uniform block also cannot reveal orientation or pitch. `Place` takes rows from top to bottom with `pitch` bytes between them, while `Texture2D` stores rows from bottom to top, so a flip has to happen somewhere. A small bitmap with different values covers this: three texels wide, two rows high, pitch 5, with 10, 20, 30 on top, 40, 50, 60 below, and 255 in the two unused bytes of each row.

Read back from the top, a correct copy gives 10, 20, 30, 40, 50, 60. A copy that forgets the flip gives 40, 50, 60, 10, 20, 30, and a copy that takes the width for the pitch gives 10, 20, 30, 255, 255, 40. The current uniform block accepts all three. I also place a solid neighbour and require the column right of the first bitmap to stay at alpha 0, which pins down the texel of padding that the atlas promises.

To read boxes I want one helper, `Coverage`, that returns alpha values from top to bottom, in the same order as the input of `Place`. It treats the position as the lower-left texel. `GlyphImage` documents its position that way, and I take the position that `Place` returns to mean the same. An overload takes a face and a `GlyphImage`, so the glyph tests and the atlas tests share one definition of what is read.

For glyphs I need an index that draws something. Mapping a character to a glyph would require calling HarfBuzz from this test, which is a new dependency for a small gain. Instead, `FirstDrawnGlyph` tries the indices from 1 to 199 at size 20 and returns the first one with a non-zero width, or 0 when there is none. Each caller asserts that the result is not 0, so an unexpected font fails loudly instead of comparing empty vectors.

Exact bitmaps would be fragile, because they depend on the FreeType version and the installed font. I therefore compare relations. A drawn glyph has some ink, its box lies inside the atlas, and its epoch is the atlas's epoch. Requesting it again returns the same position, whereas a second rasterisation would probably land elsewhere. The bold image and the size 40 image each have more summed coverage than the plain one at size 20. I avoid comparing heights, since a thin horizontal stroke can round to the same number of rows at both sizes.

The plain and bold images must also lie at different positions, and the plain image's coverage must be unchanged after the other two have been rasterised. If the `bold` argument were ignored in the lookup, both calls would return one position, and both the position check and the ink check would fail.

Exact equality is fair in one situation: two faces made from the same font bytes, asked for the same glyph at the same size. I use it for the font loaded on the worker, which today is judged only by its family name. Its coverage must equal that of the packed font, so a font whose names are readable but whose outlines were damaged on the way no longer passes.

The same comparison covers lifetime. `FontFace` holds the font's keeper because FreeType reads the bytes in place, so a face someone still holds must remain usable after its font is gone. The new test loads a font from a memory bundle, takes the face, unloads the bundle with its assets, drains the dispatcher so the bundle object itself is freed, and sweeps. Only then does it ask for size 40. That size has not been requested from this face before, so the outline has to be read from the kept bytes rather than from an image already in the atlas.

Two smaller gaps sit in the neighbouring tests. The sharing test shows that one font gives one face, but not that another font with identical bytes gets its own, so I compare the two atlases by address. The damaged-font test goes through `Populate` only. `For` itself is documented to throw `FontError`, so I call it directly for every damaged input, after the failed layout, which also shows that the earlier failure leaves no usable face behind in the cache.

The restart part of the atlas test checks the epoch but not the generation, although texts decide by the generation whether they must be laid out again. Comparing against the value from before the whole loop would prove little, since growth on the way to the maximum size raises it too. I record the generation immediately before each `Place`, so the comparison concerns the call that returned `AfterReset`. The too-large check gains the tall case, one texel wide and 5000 high, beside the wide one. It needs 5000 bytes, and the `huge` buffer has 2047 * 2047.

I deliberately leave out whether a `TooLarge` request changes the epoch, because the contract does not state it. Everything else rests on documented behaviour of the face, the atlas and the bundle. The cost is a few more copies of the font and some per-texel reads of small boxes, while the 2047 x 2047 blocks are never read back texel by texel.

@@ -1,5 +1,13 @@
-// Font assets: packed into bundles, checked on load, and faces made from them.
+// Font assets: packed into bundles, checked on load, faces made from them, and the glyph pixels
+// those faces put into their atlas.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle_fixtures.h"
 #include "platform/bundle/bundle.h"
@@ -15,6 +23,32 @@
 namespace {
 
 using bundle_format::EntryType;
+
+// The alpha values of a box of the atlas whose lower-left texel is (x, y). Rows come top to
+// bottom, the order in which GlyphAtlas::Place takes them.
+std::vector<uint8_t> Coverage(const text::GlyphAtlas& atlas, int x, int y, int width, int height) {
+    std::vector<uint8_t> out;
+    for (int row = height - 1; row >= 0; --row)
+        for (int column = 0; column < width; ++column)
+            out.push_back(atlas.GetTexture()->GetPixel(x + column, y + row).a);
+    return out;
+}
+
+std::vector<uint8_t> Coverage(text::FontFace& face, const text::GlyphImage& image) {
+    return Coverage(face.Atlas(), image.atlasX, image.atlasY, image.width, image.height);
+}
+
+uint64_t Ink(const std::vector<uint8_t>& coverage) {
+    return std::accumulate(coverage.begin(), coverage.end(), uint64_t{0});
+}
+
+// The lowest glyph index that draws something, so that no test depends on the font's glyph order;
+// 0 when none of the first ones does.
+uint32_t FirstDrawnGlyph(text::FontFace& face) {
+    for (uint32_t glyph = 1; glyph < 200; ++glyph)
+        if (face.Glyph(glyph, 20, false).width > 0) return glyph;
+    return 0;
+}
 
 // The asset name and the family name are separate values: one names the asset, the other the
 // typeface. The size check shows that packing and loading keep the full length of the font data.
@@ -100,6 +134,12 @@
     auto* font = dynamic_cast<Font*>(good->GetAsset());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetFamilyName(), "WenQuanYi Micro Hei");
+    // The outlines came through as well: the same glyph gives the same pixels as the packed font.
+    auto face = text::FontFace::For(*font);
+    auto packed = text::FontFace::For(*test::PackedCjkFont());
+    const uint32_t glyph = FirstDrawnGlyph(*face);
+    ASSERT_NE(glyph, 0u);
+    EXPECT_EQ(Coverage(*face, face->Glyph(glyph, 20, false)), Coverage(*packed, packed->Glyph(glyph, 20, false)));
     // A failed asynchronous load does not throw here: the operation still becomes done, with a
     // null asset and the reason in GetError.
     EXPECT_EQ(bad->GetAsset(), nullptr);
@@ -130,6 +170,8 @@
             EXPECT_EQ(std::string(e.what()).rfind("font 'Broken': ", 0), 0u) << e.what();
         }
         EXPECT_EQ(layout.characterCount, 0);
+        // Asking for the face directly is refused too, also after the failed layout.
+        EXPECT_THROW(text::FontFace::For(font), text::FontError);
     }
 }
 
@@ -143,6 +185,9 @@
         // is the cache.
         auto face = text::FontFace::For(*font);
         EXPECT_EQ(face, text::FontFace::For(*font));
+        // Another font with the same bytes has a face, and so an atlas, of its own.
+        auto other = text::FontFace::For(*test::PackedCjkFont());
+        EXPECT_NE(&face->Atlas(), &other->Atlas());
         weak = face;
     }
     EXPECT_FALSE(weak.expired());  // cached while the font lives
@@ -151,6 +196,27 @@
     // both steps.
     text::FontFace::Sweep();
     EXPECT_TRUE(weak.expired());
+}
+
+// FreeType reads the font's bytes in place, so a face that is still held has to keep them alive.
+TEST(FontFace, HeldFaceRasterisesAfterItsBundleIsUnloaded) {
+    BundleWriter writer("fonts/held");
+    writer.AddAsset("assets/fonts/held.ttc", EntryType::Font, test::CjkFontBytes());
+    Bundle* bundle = Bundle::LoadFromMemory(writer.Build(), "held-font");
+    Handle<Font> font = bundle->LoadAsset<Font>("held.ttc");
+    ASSERT_FALSE(font.IsNull());
+    auto face = text::FontFace::For(*font.Get());
+    const uint32_t glyph = FirstDrawnGlyph(*face);
+    ASSERT_NE(glyph, 0u);
+
+    bundle->Unload(true);
+    MainThreadDispatcher::Instance().Drain();  // frees the bundle object itself
+    text::FontFace::Sweep();
+    EXPECT_TRUE(font.IsNull());
+
+    // Size 40 is new to this face, so the outline is read from the bytes now.
+    auto packed = text::FontFace::For(*test::PackedCjkFont());
+    EXPECT_EQ(Coverage(*face, face->Glyph(glyph, 40, false)), Coverage(*packed, packed->Glyph(glyph, 40, false)));
 }
 
 TEST(FontFace, MetricsScaleWithSize) {
@@ -164,6 +230,51 @@
     EXPECT_FLOAT_EQ(m20.lineHeight, 2 * m10.lineHeight);
 }
 
+TEST(FontFace, RasterisesAGlyphOnceIntoItsAtlas) {
+    auto face = text::FontFace::For(*test::PackedCjkFont());
+    const uint32_t glyph = FirstDrawnGlyph(*face);
+    ASSERT_NE(glyph, 0u);
+    const text::GlyphImage image = face->Glyph(glyph, 20, false);
+    EXPECT_EQ(image.epoch, face->Atlas().Epoch());
+    EXPECT_LE(image.atlasX + image.width, face->Atlas().Width());
+    EXPECT_LE(image.atlasY + image.height, face->Atlas().Height());
+    EXPECT_GT(Ink(Coverage(*face, image)), 0u);
+    // A second rasterisation would take new room in the atlas.
+    const text::GlyphImage again = face->Glyph(glyph, 20, false);
+    EXPECT_EQ(again.atlasX, image.atlasX);
+    EXPECT_EQ(again.atlasY, image.atlasY);
+}
+
+TEST(FontFace, BoldAndLargerGlyphsHaveMoreInkThanThePlainOne) {
+    auto face = text::FontFace::For(*test::PackedCjkFont());
+    const uint32_t glyph = FirstDrawnGlyph(*face);
+    ASSERT_NE(glyph, 0u);
+    const text::GlyphImage plain = face->Glyph(glyph, 20, false);
+    const std::vector<uint8_t> plainCoverage = Coverage(*face, plain);
+    const text::GlyphImage bold = face->Glyph(glyph, 20, true);
+    const text::GlyphImage large = face->Glyph(glyph, 40, false);
+    EXPECT_NE(std::make_pair(bold.atlasX, bold.atlasY), std::make_pair(plain.atlasX, plain.atlasY));
+    // Ink instead of box sizes: a thin stroke can round to the same number of rows at both sizes.
+    EXPECT_GT(Ink(Coverage(*face, bold)), Ink(plainCoverage));
+    EXPECT_GT(Ink(Coverage(*face, large)), Ink(plainCoverage));
+    EXPECT_EQ(Coverage(*face, plain), plainCoverage);  // the later images left it alone
+}
+
+TEST(GlyphAtlas, CopiesRowsTopToBottomAndKeepsThemApart) {
+    text::GlyphAtlas atlas;
+    // Two rows of three texels; the 255s fill the pitch and must not be copied.
+    const std::vector<uint8_t> rows = {10, 20, 30, 255, 255, 40, 50, 60, 255, 255};
+    int x = 0, y = 0;
+    ASSERT_EQ(atlas.Place(rows.data(), 3, 2, 5, x, y), text::GlyphAtlas::Placed::Yes);
+    const std::vector<uint8_t> solid(3 * 2, 255);
+    int solidX = 0, solidY = 0;
+    ASSERT_EQ(atlas.Place(solid.data(), 3, 2, 3, solidX, solidY), text::GlyphAtlas::Placed::Yes);
+    EXPECT_EQ(Coverage(atlas, x, y, 3, 2), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Coverage(atlas, solidX, solidY, 3, 2), solid);
+    // The texel of padding to the right of the first bitmap stays clear.
+    EXPECT_EQ(Coverage(atlas, x + 3, y, 1, 2), (std::vector<uint8_t>{0, 0}));
+}
+
 TEST(GlyphAtlas, GrowsKeepingTexelsAndStartsOverWhenFull) {
     text::GlyphAtlas atlas;
     const std::vector<uint8_t> block(64 * 64, 200);
@@ -172,10 +283,20 @@
     // The atlas stores coverage in alpha over white, so the block's value 200 shows up as the
     // alpha.
     EXPECT_EQ(atlas.GetTexture()->GetPixel(x, y), (Rgba8{255, 255, 255, 200}));
-    const int firstX = x, firstY = y;
+    // Each block has a coverage of its own, so that one written over another shows.
+    struct Block {
+        int x, y;
+        uint8_t coverage;
+    };
+    std::vector<Block> blocks = {{x, y, 200}};
     const uint32_t generation = atlas.Generation(), epoch = atlas.Epoch();
     // 256 x 256 holds 9 blocks of 65 x 65 (with padding); the tenth grows it.
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(atlas.Place(block.data(), 64, 64, 64, x, y), text::GlyphAtlas::Placed::Yes);
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t coverage = static_cast<uint8_t>(10 + 20 * i);
+        const std::vector<uint8_t> rows(64 * 64, coverage);
+        ASSERT_EQ(atlas.Place(rows.data(), 64, 64, 64, x, y), text::GlyphAtlas::Placed::Yes);
+        blocks.push_back({x, y, coverage});
+    }
     // Three blocks of 65 fit across 256 (195, while four need 260), giving 3 x 3 = 9. With the one
     // placed earlier, the loop reaches ten. Growth raises the generation but leaves the epoch
     // alone.
@@ -184,19 +305,28 @@
     EXPECT_EQ(atlas.Height(), 512);
     // Texels keep their coordinates when the atlas grows, so positions handed out earlier stay
     // usable within the same epoch.
-    EXPECT_EQ(atlas.GetTexture()->GetPixel(firstX, firstY).a, 200);
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(static_cast<int>(b.coverage));
+        EXPECT_EQ(Coverage(atlas, b.x, b.y, 64, 64), std::vector<uint8_t>(64 * 64, b.coverage));
+    }
 
     const std::vector<uint8_t> huge(2047 * 2047, 1);
     text::GlyphAtlas::Placed placed = text::GlyphAtlas::Placed::Yes;
     // Stops at the first result other than Yes; five tries bound the loop. Starting over raises
     // the epoch, the sign that earlier positions no longer hold.
-    for (int i = 0; i < 5 && placed == text::GlyphAtlas::Placed::Yes; ++i)
+    uint32_t generationBefore = 0;  // just before the last Place: growth on the way raises it too
+    for (int i = 0; i < 5 && placed == text::GlyphAtlas::Placed::Yes; ++i) {
+        generationBefore = atlas.Generation();
         placed = atlas.Place(huge.data(), 2047, 2047, 2047, x, y);
+    }
+    EXPECT_GT(atlas.Generation(), generationBefore);
     EXPECT_EQ(placed, text::GlyphAtlas::Placed::AfterReset);
     EXPECT_GT(atlas.Epoch(), epoch);
     // One row of 5000 is too wide even for an atlas that may start over. The buffer has over four
     // million bytes, so the row lies within it.
     EXPECT_EQ(atlas.Place(huge.data(), 5000, 1, 5000, x, y), text::GlyphAtlas::Placed::TooLarge);
+    // The same holds for a single column of 5000.
+    EXPECT_EQ(atlas.Place(huge.data(), 1, 5000, 1, x, y), text::GlyphAtlas::Placed::TooLarge);
 }
 
 }  // namespace
